The window's names for configuration fields end up in front of people, yet several faults are hidden while those names are built. If an edition lists fewer captions than its layout needs, the fields silently get empty or half-empty names. Building the layout should instead fail with the usual std::invalid_argument, saying which caption is missing and for which program. A phone path whose index is not a plain position, such as "phones[x]" or "phones[-1]", should come back unchanged instead of being reported as some phone entry. The error for an unknown program should also say which programs have a layout.

The layout table gives each field a windowName, and windowNameOf turns a file path into that name. The config file code calls windowNameOf on a fresh configLayout(edition), probably to word its messages, so a wrong or empty name most likely surfaces exactly when someone is trying to find a mistake in a file. Three spots in the present code either blur the fault or point to the wrong place.

The first is caption lookup. addChannelFields reads sensorLabels and limitLabels with QStringList::value(), and configLayout does the same for allCommands and the items from diChannelItems(). value() returns an empty string when the index is past the end, and the comments already admit this: one says the name then starts with a space. Nothing reports the short list, so the mistake in the edition's data only shows later as a field without a proper name.

Take an edition with the program name alarmcfg_th whose limitLabels has three entries. For channel 1, high is 2 and low is 3. Today limitLabels.value(3) is empty, so the low limit gets an empty windowName and the low alarm text is named by a space followed by alarmHeading. With the new lookup, configLayout throws std::invalid_argument with the text "no caption limitLabels[3] for alarmcfg_th: the list holds 3". That message leads straight to the list to repair.

I considered falling back to the file path or the widget name when a caption is missing. That would keep the layout usable, but it would still hide a defect in the edition's data and mix two kinds of name in the same messages. namesOf already treats an edition that has no layout as a caller error and throws std::invalid_argument, and the header documents that exception type for configLayout. A list that is too short is the same sort of mistake, so I use the same exception type and callers have no new type to handle.

The check belongs in one small helper, captionAt, which takes the list, the index, the list's name and the edition. It reuses element() to write the position the way the code spells it, for example limitLabels[3]. In addChannelFields I fetch the channel name, the calibration label and both limit labels before the first push_back, because each limit label serves two fields. For a complete list, captionAt returns the same text value() returns, so the names and the order of the fields stay as they are.

The helper only rejects a missing position. A caption that is present but empty is still accepted, because an edition may hold one on purpose and I have no ground to call that an error. The edition header describes sensorLabels as Label1(0..3) and limitLabels as four captions, which covers the positions used here: 0, 1 and 3 for the sensor labels and 0 to 3 for the limits. It still has to be checked that both real editions fill those lists completely.

The second spot is the phone branch of windowNameOf. It cuts the text between the brackets and passes it straight to toInt(), which returns 0 on failure, and then adds one. So "phones[x]" and "phones[]" both become "手机号码 第1个", blaming the first number for a path that does not address it. "phones[-1]" becomes "手机号码 第0个", an entry that cannot exist. The header promises that a path the layout does not hold is returned as it is, so the present result contradicts it.

I could ask toInt() for its ok flag, but that still accepts spellings such as "+1" or "01", which are not how an entry is addressed. Comparing element(field.path, index) with the path covers more with less: the index counts only if it produces the same path again. For "phones[x]" the index is 0, element gives "phones[0]", the comparison fails, and the function falls through to return "phones[x]". A negative index does survive that round trip, so it needs its own index >= 0 test. "phones[1]" still gives "手机号码 第2个".

The third spot is the exception in namesOf. It names the program that has no layout but not the ones that do, so a small misspelling in programName is easy to overlook. I keep the existing wording at the start and append the names from editionNames. An edition called alarmcfg_ht then yields "no configuration file layout for alarmcfg_ht; programs with one: alarmcfg, alarmcfg_th". Reading the names from the table keeps the message right if a third layout is ever added.

Tests should pin down that "phones[1]" keeps its name and that "phones[x]", "phones[]", "phones[-1]" and "phones[01]" come back unchanged. A copy of a real edition with its last limit label removed should make configLayout throw std::invalid_argument, and the text should contain limitLabels[3]. A copy with an unknown programName should throw the same type and mention both known programs. Finally, the complete editions should still produce their current names.

@@ -60,6 +60,18 @@
 {
     // "继电器1" and "开启命令" give "继电器1 开启命令".
     return owner + QLatin1Char(' ') + what;
+}
+
+// The caption at `index` of a list the layout takes names from. A list that is too short is a
+// mistake in the edition's data, so it is reported here and not left as an empty name.
+QString captionAt(const QStringList &captions, int index, const QString &listName, const Edition &edition)
+{
+    if (index < captions.size())
+        return captions.at(index);
+    throw std::invalid_argument(QStringLiteral("no caption %1 for %2: the list holds %3")
+                                    .arg(element(listName, index), edition.programName)
+                                    .arg(captions.size())
+                                    .toStdString());
 }
 
 void addRelayFields(std::vector<ConfigField> &fields, int relay)
@@ -91,21 +103,23 @@
     const int high = 2 * channel;
     const int low = high + 1;
     const WindowTexts &texts = edition.window;
-    // value() yields empty text when the edition lists fewer labels, so the name then starts with
-    // a space.
-    const QString channelName = bare(texts.sensorLabels.value(channel));
+    // captionAt() throws when the edition lists fewer labels than the channel's fields need.
+    const QString channelName = bare(captionAt(texts.sensorLabels, channel, "sensorLabels", edition));
+    const QString calibrationLabel = bare(captionAt(texts.sensorLabels, 3, "sensorLabels", edition));
+    const QString highLabel = captionAt(texts.limitLabels, high, "limitLabels", edition);
+    const QString lowLabel = captionAt(texts.limitLabels, low, "limitLabels", edition);
     fields.push_back({at + "high", arrayName("txtAdc", high), ValueKind::Number, Field::Limits, high,
-        texts.limitLabels.value(high)});
+        highLabel});
     fields.push_back({at + "low", arrayName("txtAdc", low), ValueKind::Number, Field::Limits, low,
-        texts.limitLabels.value(low)});
+        lowLabel});
     fields.push_back({at + "highText", arrayName("txtTHAlmMsg", high), ValueKind::Text, Field::AlarmText, high,
-        named(texts.limitLabels.value(high), texts.alarmHeading)});
+        named(highLabel, texts.alarmHeading)});
     fields.push_back({at + "lowText", arrayName("txtTHAlmMsg", low), ValueKind::Text, Field::AlarmText, low,
-        named(texts.limitLabels.value(low), texts.alarmHeading)});
+        named(lowLabel, texts.alarmHeading)});
     // The calibration is named from the channel's label and the label at position 3 of
     // sensorLabels, both without their colon.
     fields.push_back({at + "calibration", arrayName("txtTHCalc", channel), ValueKind::Number, Field::Calibration,
-        channel, named(channelName, bare(texts.sensorLabels.value(3)))});
+        channel, named(channelName, calibrationLabel)});
     // Without analog conversion each channel stops at five fields; with it, range and full scale
     // follow.
     if (!edition.hasAnalogConversion)
@@ -130,8 +144,12 @@
         if (names.programName == edition.programName)
             return names;
     // No layout for the edition's program name is a caller error, so it is an exception rather
-    // than a message.
-    throw std::invalid_argument("no configuration file layout for " + edition.programName.toStdString());
+    // than a message. Its text lists the programs that have one, so a misspelt name stands out.
+    QStringList known;
+    for (const EditionNames &names : editionNames)
+        known << names.programName;
+    throw std::invalid_argument("no configuration file layout for " + edition.programName.toStdString()
+        + "; programs with one: " + known.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -155,17 +173,16 @@
     fields.push_back({"password", "txtMiMa", ValueKind::Text, std::nullopt, 0, "指令密码"});
     for (int relay = 0; relay < edition.relayCount; ++relay)
         addRelayFields(fields, relay);
-    // The window's captions for the two boxes; value() gives empty text if the edition's list is
-    // shorter.
-    fields.push_back(
-        {"allOn", arrayName("txtAllCmd", 0), ValueKind::Text, Field::AllCommand, 0, names.allCommands.value(0)});
-    fields.push_back(
-        {"allOff", arrayName("txtAllCmd", 1), ValueKind::Text, Field::AllCommand, 1, names.allCommands.value(1)});
+    // The window's captions for the two boxes; both have to be in the edition's list.
+    fields.push_back({"allOn", arrayName("txtAllCmd", 0), ValueKind::Text, Field::AllCommand, 0,
+        captionAt(names.allCommands, 0, "allCommands", edition)});
+    fields.push_back({"allOff", arrayName("txtAllCmd", 1), ValueKind::Text, Field::AllCommand, 1,
+        captionAt(names.allCommands, 1, "allCommands", edition)});
     // One field per digital-input slot, named from the selector's item at the same position.
     const QStringList inputs = diChannelItems();
     for (int k = 0; k < diChannelCount; ++k)
         fields.push_back({element("inputAlarmTexts", k), arrayName("DIAlarmText", k), ValueKind::DIAlarmSlot,
-            Field::DIAlarmText, k, named(inputs.value(k), "报警短信")});
+            Field::DIAlarmText, k, named(captionAt(inputs, k, "diChannelItems", edition), "报警短信")});
     // The whole phone list is one field with index 0; single entries are addressed as "phones[n]"
     // paths.
     fields.push_back({"phones", "lstPhone", ValueKind::PhoneList, Field::PhoneSlot, 0, phonesName});
@@ -185,11 +202,17 @@
             return field.windowName;
         const QString entry = field.path + QLatin1Char('[');
         // "phones[1]": entry is "phones[", the middle is "1]", chopped to "1", plus one gives
-        // "手机号码 第2个". An index that is not a number reads as 0 and gives "第1个".
-        if (field.kind == ValueKind::PhoneList && path.startsWith(entry) && path.endsWith(QLatin1Char(']')))
-            return QStringLiteral("%1 第%2个").arg(field.windowName).arg(path.mid(entry.size()).chopped(1).toInt() + 1);
+        // "手机号码 第2个".
+        if (field.kind == ValueKind::PhoneList && path.startsWith(entry) && path.endsWith(QLatin1Char(']'))) {
+            const int index = path.mid(entry.size()).chopped(1).toInt();
+            // toInt() reads what is not a number as 0, so the index counts only if it gives the
+            // same path again: "phones[x]" and "phones[]" name no entry, nor does "phones[-1]".
+            if (index >= 0 && element(field.path, index) == path)
+                return QStringLiteral("%1 第%2个").arg(field.windowName).arg(index + 1);
+        }
     }
-    // A path the layout does not hold, a header key for instance, is its own name.
+    // A path the layout does not hold, a header key or a malformed phone entry for instance, is
+    // its own name.
     return path;
 }
 
